The download test covers which files the diagnostics program takes, but it leaves gaps. It tries a firmware file one byte short of its head and a calibration file one byte short of the minimum, but not the smallest sizes that should pass. It offers an FPGA image to the DSP update, but not the reverse. It clears the board's folder before each case, so a declined or refused DSP file is not checked against a DSP image the board already holds. Please cover these, and check that a file which sends nothing raises one box.

The download test is a table of cases, and each case gives a soft key, a file, the keys that answer the boxes, the text of the last box and what should reach the board. The table is sound as far as it goes, but several of its checks look at one side of a rule only. A mistake on the other side would pass without notice, and for a program that writes firmware that side matters as much.

The size limits are the clearest example. The "23 bytes" case offers `dsp.substr(0, 23)` and expects "Invalid Firmware update file.", while the full `dsp` image is 5000 bytes long. Between those two sizes the table says nothing, so a check that wrongly demanded 25 bytes, or even 1000, would still satisfy both. The calibration file has the same gap: 1,019 bytes are refused and the 2000-byte `cal` is taken, so the exact minimum of 1020 is only a statement in a comment.

Putting a case on the limit itself closes each gap. With `dsp.substr(0, 24)` the file is the head and nothing more, and `CheckFirmwareFile` is documented as answering the 24-byte header of a firmware file. The expected box is therefore the question "Do you wish to update the firmware DSP_2.07 test image 0001 ?", whereas 23 bytes of the same image give the refusal. Together the two cases fix the limit to one value.

I answer that question with Escape instead of carrying the update through. A file with a head and no image behind it is a strange thing to load, and how the driver or the simulated board treats it is not what this case is about. Declining keeps the case on the size check, and it also lets me expect that no download ioctl is sent and that no board folder appears.

The calibration limit can go all the way. The block that the board takes is the first 1020 bytes, so `cal.substr(0, 1020)` is a complete block with no surplus. I expect the success text, one "Send CAL, " and a `calibration.bin` equal to the whole file. With 1,019 bytes the expected result stays the refusal, so the pair again leaves no room between the sizes.

The next gap is the direction of the mismatch. The table offers the `fpga` content to F2, which must refuse it, but it does not offer the `dsp` content to F1. A check that compared the head properly for the DSP and accepted any firmware head for the FPGA would probably get through. The reverse case has the same shape, with F1, `dsp` and one Enter for the refusal, and it expects the same "Invalid Firmware update file.".

The loop itself only looks at `boxes.back()`. If a refused file first raised some other box and then the refusal, the last text would still match. For the cases whose `sent` list is empty, the right number follows from the table: the file is either refused in one box or declined at the first question, so exactly one box should open. I add that count for those cases only. For a completed calibration I would have to assume how many boxes come before the success text, and I would rather not write an assumption into a check.

The last gap is about what the board already holds. The loop calls `fs::remove_all` on the board folder before each case, which it needs because a case that stores nothing is checked by the folder's absence. This means that turning a file away is only ever tested against an empty board. The risk in practice is the other situation, where a good DSP image is in place and someone changes their mind about the next one.

I could run the whole table twice, once on an empty board and once on a filled one, but that doubles the program starts and complicates the meaning of an empty `board_file`. A separate test is simpler. It downloads a DSP image and then, in the same device root, declines a second image at the update question, declines it again at the commit question, and finally offers its first 23 bytes. After every run `board/dsp.bin` must equal the first image.

The second image carries the head "DSP_2.08 test image 0002", so its bytes differ from the first and an accidental overwrite would show. Each run also checks the text of its last box. Without that, a script that failed to reach the chooser would leave the image untouched as well, and the test would pass for the wrong reason. The decline at the commit question is the most interesting of the runs, because by then the image has been loaded but not committed.

Both tests need the same walk to the file: three queued `Select` steps and a script with three pairs of F23 and Enter. I do not want two copies of that, since the number of steps and the number of F23 keys must agree. A small function next to `Content` can queue the steps and answer the script, and the loop can call it with its key and answers. For F2 and "key ESCAPE\n" it produces the same keys that the loop builds today, ending in the same final Escape. The script argument is fully built before `Run` starts, so the steps are queued in time.

The comment above `Case` explains the odd sizes, so it has to mention the two new ones and say why the 24-byte file is declined. The existing expectations in the table stay as they are, and the program needs no change: the new checks rest on the documented header and block sizes and on texts that the test already expects. I still have to run the tests to confirm them, and the new one should run in its own process like the others, since the drivers stay loaded from the first device root.

@@ -114,14 +114,25 @@
     return b.substr(0, size);
 }
 
+// Queues the three steps that select fw/upd.BIN and returns the script that uses them: F15 opens
+// the Digital Board page and the soft key `key` its chooser, then each F23 selects the next row
+// and ENTER opens it. `answers` are the keys for the boxes that follow; an Escape comes last.
+std::string ChooseUpdate(TestDiagApp& app, const std::string& key, const std::string& answers) {
+    for (const char* row : {"[FlashFX Disk]", "[fw]", "upd.BIN"}) app.steps.push_back(Select(row));
+    return "key F15\nkey " + key +
+           "\nkey F23\nkey ENTER\nkey F23\nkey ENTER\nkey F23\nkey ENTER\n" + answers +
+           "key ESCAPE\n";
+}
+
 TEST(TWDiag, DownloadsFirmwareAndCalibrationIntoTheBoard) {
     DiagRoot root;
     const std::string dsp = Content("DSP_2.07 test image 0001", 5000);
     const std::string fpga = Content("FPGA1.04 test image 0001", 5000);
     const std::string cal = Content("CAL_site 7 calibration01", 2000);
     // Both image heads are 24 bytes, so "23 bytes" is one short of the head that the update
-    // question quotes. A calibration file needs at least 1020 bytes and the board keeps only the
-    // first 1020. "DAL_" replaces the "CAL_" head.
+    // question quotes and "24 bytes" is just enough for it; with no image behind the head, that
+    // update is declined. A calibration file needs at least 1020 bytes and the board keeps only
+    // the first 1020, so "1,020 bytes" is stored whole. "DAL_" replaces the "CAL_" head.
     struct Case {
         const char* name;
         const char* key;      // the soft key on the Digital Board page
@@ -148,6 +159,13 @@
          {"Load DSP, ", "Commit DSP, "},
          "fpga.bin",
          fpga},
+        {"dsp file to the FPGA",
+         "F1",
+         dsp,
+         "key ENTER\n",
+         "Invalid Firmware update file.",
+         {},
+         ""},
         {"fpga file to the DSP",
          "F2",
          fpga,
@@ -160,6 +178,13 @@
          dsp.substr(0, 23),
          "key ENTER\n",
          "Invalid Firmware update file.",
+         {},
+         ""},
+        {"24 bytes",
+         "F2",
+         dsp.substr(0, 24),
+         "key ESCAPE\n",
+         "Do you wish to update the firmware DSP_2.07 test image 0001 ?",
          {},
          ""},
         {"no to the update",
@@ -179,6 +204,14 @@
         {"calibration",
          "F3",
          cal,
+         "key ENTER\nkey ENTER\n",
+         "Calibration update succeeded. Changes are effective immedeately.",
+         {"Send CAL, "},
+         "calibration.bin",
+         cal.substr(0, 1020)},
+        {"1,020 bytes",
+         "F3",
+         cal.substr(0, 1020),
          "key ENTER\nkey ENTER\n",
          "Calibration update succeeded. Changes are effective immedeately.",
          {"Send CAL, "},
@@ -206,20 +239,13 @@
         fs::remove_all(root.path() / "board");
         root.WriteBytes("FlashFX Disk/fw/upd.BIN", c.file);
         TestDiagApp app;
-        // Three steps for the three F23 probes in the script: the disk, the folder, then the file.
-        for (const char* row : {"[FlashFX Disk]", "[fw]", "upd.BIN"})
-            app.steps.push_back(Select(row));
         std::vector<plat::MessageBoxCall> boxes;
-        // F15 opens the Digital Board page and the case's soft key opens the chooser; each F23
-        // selects the next row and ENTER opens it before the case's answers.
-        const std::string script =
-            std::string("key F15\nkey ") + c.key +
-            "\nkey F23\nkey ENTER\nkey F23\nkey ENTER\nkey F23\nkey ENTER\n" + c.answers +
-            "key ESCAPE\n";
-        ASSERT_EQ(root.Run(app, script, &boxes), 0);
+        ASSERT_EQ(root.Run(app, ChooseUpdate(app, c.key, c.answers), &boxes), 0);
         // ASSERT rather than EXPECT, since back() on an empty vector is undefined.
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(plat::to_utf8(boxes.back().text), c.message);
+        // A file that sends nothing was refused or declined in its first box.
+        if (c.sent.empty()) EXPECT_EQ(boxes.size(), 1u) << "the refusal or the question alone";
         // Each of the three ioctls must appear once if the case lists it and never otherwise.
         for (const char* name : {"Load DSP, ", "Commit DSP, ", "Send CAL, "}) {
             const bool sent = std::find_if(c.sent.begin(), c.sent.end(), [&](const char* s) {
@@ -233,6 +259,36 @@
             EXPECT_TRUE(root.Read(fs::path("board") / c.board_file) == c.stored) << c.board_file;
         else
             EXPECT_FALSE(fs::exists(root.path() / "board")) << "nothing was stored";
+    }
+}
+
+TEST(TWDiag, AFileTurnedAwayLeavesTheBoardsImageAsItWas) {
+    DiagRoot root;
+    const std::string held = Content("DSP_2.07 test image 0001", 5000);
+    const std::string next = Content("DSP_2.08 test image 0002", 5000);
+    // The runs share the root, so the image that the first one commits is the board's for the
+    // others.
+    const struct {
+        std::string file;
+        const char* answers;
+        const char* message;  // the last box
+    } runs[] = {
+        {held, "key ENTER\nkey ENTER\n",
+         "Firmware update succeeded. Reset the device to activate changes."},
+        {next, "key ESCAPE\n", "Do you wish to update the firmware DSP_2.08 test image 0002 ?"},
+        {next, "key ENTER\nkey ESCAPE\n", "Do you wish to commit the new firmware?"},
+        {next.substr(0, 23), "key ENTER\n", "Invalid Firmware update file."},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.message);
+        root.WriteBytes("FlashFX Disk/fw/upd.BIN", r.file);
+        TestDiagApp app;
+        std::vector<plat::MessageBoxCall> boxes;
+        ASSERT_EQ(root.Run(app, ChooseUpdate(app, "F2", r.answers), &boxes), 0);
+        // The text shows that the run came as far as it should before the file was turned away.
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(plat::to_utf8(boxes.back().text), r.message);
+        EXPECT_TRUE(root.Read("board/dsp.bin") == held) << "the first image stays";
     }
 }
 
